The SegmentAccumulator overload that takes a TaperWindow first needs heap memory for one weight per row of the window length. When that memory cannot be had, it returns without adding the window or updating progress. Because it returns void, the caller ends up with totals that silently lack a window.

That overload should add its window and update progress whatever the window length, with no heap allocation. Only rows that are present should cost a weight evaluation. Totals must keep exactly the bits they have today, and the overload taking prebuilt weights must give the same totals.

The overload of SegmentAccumulator that takes a TaperWindow is the convenient way in: a caller hands over a window function, a pointer to contiguous rows and a length. Today it builds a WindowWeights table for the full windowLength and then forwards to the overload that takes prebuilt weights. If weights.build returns false, it simply returns.

That early return is the real weakness. The function returns void, so nothing tells the caller that the window was left out. The normal totals keep whatever they held before, and the ProgressMeter is not updated for that position either. A solve on those totals would go ahead with less data than the caller believes it passed in.

The table is also larger than the job needs. It holds one double for each row position of the window, whether or not a row exists there. Windows at the start or the end of a segment overhang the rows, and computeWindow then reads only the part of the table between begin and end. The remaining entries are evaluated and stored for nothing.

A long window over few rows shows both effects. Take windowLength 2000000000, windowStart -1000000000 and rowsAvailable 50. The present code asks for 16000000000 bytes. If that request is refused, the 50 rows are dropped; if it is granted, two billion weights are evaluated to use 50 of them. With the new code begin is 0 and end is 50, so a single block of 50 weights is evaluated. Row 0 lies 1000000000 rows into the window, its taper argument is exactly 0, and the row sits at the centre of the window and counts in the totals.

Changing the return type to report the failure would be the obvious alternative, but that means changing the declaration and leaves every caller with an error it can do little about. Throwing has the same drawback, and FixedBuffer is written specifically so that allocation failure is reported and not thrown. Removing the need for the allocation is better, because then no failure is left to report.

So I sum the window in blocks. A stack array of weightBlockRows doubles, 256 of them or 2048 bytes, is filled with the weights of the next rows, and those rows go to accumulateWindowRows and to the pointer form of sumWindowSquares before the array is reused. One weight at a time would need no array either, but it would call the vector routine once per row. A block of 256 rows keeps that call overhead small while the stack use stays modest.

The totals must not move by a single bit, so the order of summation matters. The header promises that accumulateWindowRows adds its rows to the sums in order, giving each entry the same sum as a scalar loop over the rows. The table path already depends on this when a segment wraps, because it calls the routine once for each piece. Cutting a contiguous run into blocks is the same kind of split. The squares go through the same pointer overload that the table path uses for its two pieces, so they are continued from block to block in the same way.

The weights themselves have to agree as well. The table forms the argument as 2.0 * d / windowLength - 1, and a second copy of that expression could easily drift, for example by someone rearranging it into a form that rounds differently. I put it into taperWeight and let both WindowWeights::build and the block loop call it. The old comment in build, which promised that the two places form the argument alike, is then true by construction and moves to the helper.

The choice of rows deserves the same treatment. Both sumWindowSquares and computeWindow work out begin and end with the same two expressions, and the block path would be a third copy. One helper, presentRows, now answers for all three. It also forms the window's end in 64 bits. Once any length is accepted, windowStart + windowLength in plain int can overflow: a start of 200000000 with a length of 2000000000 gives 2200000000, which is above the int maximum of 2147483647. For sums that fit in an int the result is the same as before.

The column count, modelTermCount plus layout.nuisanceCount, gets a small helper for the same reason. If the two paths summed different numbers of columns, their normal matrices could differ without any error showing. The comment explaining why the remaining columns can be skipped moves to the helper along with the expression.

An ordinary case shows how the blocks fall. With windowLength 600, windowStart 50 and rowsAvailable 700, begin is 50 and end is 650. The present code fills 600 table entries and sums the 600 rows in one call. The new code sums 256 rows from row 50, 256 from row 306 and 88 from row 562. Row 50 has argument -1, which lies outside the open interval, so its weight is zero in both versions. Row 350 has argument 0 in both versions. The rows, weights and order are therefore identical.

Empty windows keep their behaviour. A length of zero, or a window that lies wholly before or after the rows, makes begin at least as large as end, so the loop body does not run. finishWindow still receives zeroed sums, and addWindow still runs and updates progress, just as the present code does after a successful build with no rows to sum. The row offset first - windowStart + i is formed only inside the loop, where it is always below windowLength and cannot overflow.

I leave the WindowWeights overload as it is in purpose. The run driver builds one table and works many windows out from it, so evaluating the taper again for each window would be wasteful there. It also checks the result of build itself, so a refused table is already noticed on that side. Only the overload that would build a table for a single window and then throw it away changes its method.

A test should compare the two overloads bit for bit on windows longer than 256 rows, since shorter ones never cross a block boundary. Lengths giving 256, 257 and 600 present rows would cover an exact block, one row over and several blocks, with starts before row 0 and ends past the last row. A further case should use the two-billion-row window over 50 rows, and check that the totals become nonzero and the observer hears of the position. The existing comparison of contiguous and wrapped rows at length 36 should hold unchanged.

@@ -13,6 +13,36 @@
 // Start of the single-precision running maximum of the nuisance search.
 constexpr float nuisanceSearchStart = -100000.0f;
 constexpr std::size_t altitudeIndex = 16;
+// Rows weighted at a time when a window is summed without a table of its weights.
+constexpr int weightBlockRows = 256;
+
+// The weight of a row d rows into a window of `windowLength` rows. The table and the sums
+// taken without one both come here, so that they weight a row with the same bits.
+inline double taperWeight(const TaperWindow& window, int d, int windowLength) {
+    return window(2.0 * d / windowLength - 1);
+}
+
+// The rows of a window that are present, from `begin` up to but not including `end`; none
+// when `end` is not above `begin`.
+struct PresentRows {
+    int begin;
+    int end;
+};
+
+// Rows before the window's start lie outside it; the window ends after windowLength rows or
+// at the last row present. Its end is formed in 64 bits, since a long window that starts late
+// can end beyond the range of int.
+inline PresentRows presentRows(int rowsAvailable, int windowStart, int windowLength) {
+    const std::int64_t windowEnd = static_cast<std::int64_t>(windowStart) + windowLength;
+    return {std::max(0, windowStart),
+            static_cast<int>(std::min<std::int64_t>(rowsAvailable, windowEnd))};
+}
+
+// The mode's columns; the rest of every row is zero and no entry the solve reads depends on
+// them.
+inline int summedColumns(const SegmentLayout& layout) {
+    return modelTermCount + layout.nuisanceCount;
+}
 } // namespace
 
 bool WindowWeights::build(const TaperWindow& window, int windowLength) {
@@ -21,8 +51,7 @@
         return false;
     }
     for (int d = 0; d < windowLength; ++d) {
-        // The argument exactly as the accumulator forms it for a row d rows into the window.
-        m_weights[static_cast<std::size_t>(d)] = window(2.0 * d / windowLength - 1);
+        m_weights[static_cast<std::size_t>(d)] = taperWeight(window, d, windowLength);
     }
     return true;
 }
@@ -108,8 +137,7 @@
 void sumWindowSquares(WindowSums& sums, const WindowWeights& weights, const SegmentRows& rows,
                       int rowsAvailable, int windowStart) {
     sums.squares = sums.weight = sums.weightSquares = 0;
-    const int begin = std::max(0, windowStart);
-    const int end = std::min(rowsAvailable, windowStart + weights.windowLength());
+    const auto [begin, end] = presentRows(rowsAvailable, windowStart, weights.windowLength());
     if (begin >= end) {
         return;
     }
@@ -194,14 +222,9 @@
 void computeWindow(WindowTerms& terms, const SegmentLayout& layout, const WindowWeights& weights,
                    const SegmentRows& rows, int rowsAvailable, int windowStart) {
     WindowSums sums{};
-    // Rows before the window's start lie outside it; the window ends after windowLength rows
-    // or at the last row present.
-    const int begin = std::max(0, windowStart);
-    const int end = std::min(rowsAvailable, windowStart + weights.windowLength());
+    const auto [begin, end] = presentRows(rowsAvailable, windowStart, weights.windowLength());
     if (begin < end) {
-        // The mode's columns; the rest of every row is zero and no entry the solve reads
-        // depends on them.
-        const int columns = modelTermCount + layout.nuisanceCount;
+        const int columns = summedColumns(layout);
         const int inFirst = std::clamp(rows.firstCount - begin, 0, end - begin);
         const double* w = weights.data() + (begin - windowStart);
         if (inFirst > 0) {
@@ -215,6 +238,34 @@
     sumWindowSquares(sums, weights, rows, rowsAvailable, windowStart);
     finishWindow(terms, layout, sums);
 }
+
+namespace {
+
+// computeWindow for contiguous rows and no table of weights: the weights of the rows present
+// are evaluated a block at a time on the stack, so a window of any length needs no memory that
+// could be refused. The rows are added in the same order with the same weights, which gives
+// the same bits as the table does.
+void computeWindowInBlocks(WindowTerms& terms, const SegmentLayout& layout,
+                           const TaperWindow& window, const DesignRow* rows, int rowsAvailable,
+                           int windowStart, int windowLength) {
+    WindowSums sums{};
+    std::array<double, weightBlockRows> block;
+    const auto [begin, end] = presentRows(rowsAvailable, windowStart, windowLength);
+    const int columns = summedColumns(layout);
+    int count = 0;
+    for (int first = begin; first < end; first += count) {
+        count = std::min(weightBlockRows, end - first);
+        for (int i = 0; i < count; ++i) {
+            block[static_cast<std::size_t>(i)] =
+                taperWeight(window, first - windowStart + i, windowLength);
+        }
+        accumulateWindowRows(sums, rows + first, count, block.data(), columns);
+        sumWindowSquares(sums, rows + first, count, block.data());
+    }
+    finishWindow(terms, layout, sums);
+}
+
+} // namespace
 
 #ifdef VENTRIX_WIDE_PATHS
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
@@ -252,12 +303,11 @@
                         const TaperWindow& window, const DesignRow* rows, int rowsAvailable,
                         int windowStart, int windowLength, ProgressMeter* progress,
                         std::int64_t position) {
-    WindowWeights weights;
-    if (!weights.build(window, windowLength)) {
-        return;
-    }
-    SegmentAccumulator(totals, layout, weights, SegmentRows{rows, rowsAvailable, nullptr},
-                       rowsAvailable, windowStart, progress, position);
+    // A table pays only when several windows share it; for a single window the weights are
+    // evaluated as its rows are summed.
+    WindowTerms terms;
+    computeWindowInBlocks(terms, layout, window, rows, rowsAvailable, windowStart, windowLength);
+    addWindow(totals, terms, progress, position);
 }
 
 } // namespace ventrix
